The block name benchmark compares the DXF export of a drawing whose definitions all share one name only with the PNG of that drawing. That ratio mixes the cost of making the names unique with everything else the export does, so a slow result does not say whether naming is to blame. For each size, also measure the DXF export of the same drawing with a distinct name for every definition, and print its wall and CPU times with the ratio of same-named to distinct-named DXF time. The existing measurements, their summary line and the target stay as they are.

The summary prints one verdict per size, `Ratio(dxf, png)` against a target of 5. Its numerator is the whole export of a drawing in which each definition has the same `strName`, and its denominator is a picture of that drawing. If the ratio rises, the cause can be the search for free names, but it can equally be the writing of blocks and insertions, or a PNG that has become faster. The printed numbers cannot separate these cases.

What is missing is a control: the same export with the naming work taken out. The natural one is a drawing with the same number of definitions, the same line in each and the same grid of insertions, in which only the names differ from one another. Dividing the same-named DXF time by the time for that drawing cancels most of what the two exports have in common. A value near 1 then means that resolving equal names costs little, and a value that grows with the size points to a walk past the other definitions.

I considered judging this from the growth of the DXF time between sizes instead, since the numbers for that are already recorded. That would show that something grows faster than the drawing, but not what it is, because any other part of the export that scales badly would look the same. The control drawing answers the question within a single size, so I prefer it. The growth can still be read by comparing the new ratio across sizes.

For the distinct names I choose "部品_" followed by the running number. When the exporter makes equal names unique it probably produces names of just this shape, so the two DXF files should contain almost the same text and be about equally long. Names of a very different length would add a difference in output volume to the ratio. The numbers are decimal digits, so no two names differ merely by case and each is unique whichever way they are compared.

The drawing builder therefore takes the naming as a parameter, and the line that sets `def.strName` becomes the one point where the two drawings part. With `i` equal to 0 the present code gives "部品", and with `i` equal to 2999 it gives "部品" again. The new code still gives "部品" in both cases for the same-named drawing, while the distinct one gets "部品_1" and "部品_3000". I use a small enum for the parameter rather than a `bool`, so that the calls in `Open` say which drawing they build.

`Open` now has two files to write, so the open-and-write step moves into a helper that reports success under the same conditions as today: the file opens, and `write` does not return a negative value. The `QFile` is local to that helper, so it is closed before the path is opened for reading, which the explicit `close()` guarantees today. Both files lie in the same temporary folder under different names. Only the DXF document is needed for the distinct drawing, so it is opened once and without the spatial index, exactly like the document it is compared with.

Failures need a little care. At present a failed write returns an `Opened` whose documents are null. With two drawings, one failing should not take the other with it, so each is opened only if its own file was written, and its pointers stay null otherwise. A null pointer then reaches `BM_Dxf` by the same route as before. That function probably skips with an error in that case, as the existing comment on null documents suggests, and this is worth checking once.

The new benchmark reuses `BM_Dxf` itself, registered as "BM_DxfDistinct" plus the size, so both DXF measurements run identical code. One effect for anyone who filters benchmarks by pattern is that "BM_Dxf" now matches both, while "BM_Dxf/" still selects only the same-named one. `Register` makes each benchmark run for at least a second, so the program takes a few seconds longer and holds one more document per size.

In the summary I leave the existing line untouched and print a second one beneath it. If the same-named export took 0.12 s and the distinct one 0.10 s, the present output would show just 120 ms beside the PNG time. The new output would add a line with 100 ms and a ratio of 1.20. `Ratio` already returns a dash when either side is missing, so a filtered run needs no special handling. I set no target for the new ratio, because I have no measured basis for one.

As this is a benchmark, there is no unit test to extend. What I would check by hand is that both lines appear for each size, that a run filtered to "BM_Dxf/" shows a dash for the new ratio, and that the first line keeps its format. The comments at the head of the file and on `Opened` also have to change, since the latter says that one drawing is opened twice, which stops being the whole story.

@@ -8,6 +8,11 @@
 // out.dxf` open it) and their ratio (target: DXF within 5 × the PNG time). The PNG is drawn in
 // bands on every core, so its CPU time on one thread understates it: the wall times are the
 // ratio that counts.
+//
+// Below them stands the DXF time of the same drawing with a name of its own for each definition
+// ("部品_1", "部品_2", …), where no name is taken twice, and the ratio of the two DXF times: what
+// making the names unique costs, apart from the rest of the export. It has no target; it should
+// stay near 1 and not grow with the size.
 
 #include "support/Measure.h"
 
@@ -33,15 +38,20 @@
 
 constexpr int kSizes[] = {3000, 30000};
 
-// n definitions named "部品", each of one line, inserted once each on a square grid.
-QByteArray SameNamedBlocks(int n) {
+// How the definitions of a drawing are named: all "部品", or "部品_1", "部品_2", … (about as long
+// as the unique names a DXF gives the former, so that both DXF files are of about one size).
+enum class Names { Same, Distinct };
+
+// n definitions named as told, each of one line, inserted once each on a square grid.
+QByteArray BlocksNamed(Names names, int n) {
     testing::JwwFixture f(700);
     f.lists.EntBlockDef.reserve(n);
     const int side = int(std::ceil(std::sqrt(double(n))));
     for (int i = 0; i < n; ++i) {
         TEntJwwBlockDef def;
         def.nNumber = uint32_t(i + 1);
-        def.strName = QStringLiteral("部品");
+        def.strName = names == Names::Same ? QStringLiteral("部品")
+                                           : QStringLiteral("部品_%1").arg(i + 1);
         testing::AddMember(def, TEntJwwLine{{}, 0, 0, 2, 1});
         f.lists.EntBlockDef.append(def);
         testing::AddEntity(f.lists,
@@ -51,12 +61,14 @@
     return testing::BuildJww(f);
 }
 
-// A drawing written to a folder of its own and opened twice as the converter opens it: with
-// the spatial index for a PNG (drawn in bands, which the index splits), without for a DXF.
-// Null documents when it did not open.
+// The drawings of one size, written to a folder of their own and opened as the converter opens
+// them: with the spatial index for a PNG (drawn in bands, which the index splits), without for
+// a DXF. The same-named drawing is opened for both, the distinctly named one for a DXF alone.
+// Null documents where a drawing did not open.
 struct Opened {
     QTemporaryDir dir;
     std::unique_ptr<JwDocument> forPng, forDxf;
+    std::unique_ptr<JwDocument> forDxfDistinct;
 };
 
 std::unique_ptr<JwDocument> OpenDocument(const QString& path, bool index) {
@@ -65,14 +77,22 @@
     return doc->OpenFile(path) ? std::move(doc) : nullptr;
 }
 
+// Whether the drawing could be written to path; the file is closed again either way.
+bool WriteDrawing(const QString& path, Names names, int n) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(BlocksNamed(names, n)) >= 0;
+}
+
 std::unique_ptr<Opened> Open(int n) {
     auto o = std::make_unique<Opened>();
-    const QString path = o->dir.filePath(QStringLiteral("blocks.jww"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(SameNamedBlocks(n)) < 0) return o;
-    file.close();
-    o->forPng = OpenDocument(path, true);
-    o->forDxf = OpenDocument(path, false);
+    const QString same = o->dir.filePath(QStringLiteral("blocks.jww"));
+    if (WriteDrawing(same, Names::Same, n)) {
+        o->forPng = OpenDocument(same, true);
+        o->forDxf = OpenDocument(same, false);
+    }
+    const QString distinct = o->dir.filePath(QStringLiteral("distinct.jww"));
+    if (WriteDrawing(distinct, Names::Distinct, n))
+        o->forDxfDistinct = OpenDocument(distinct, false);
     return o;
 }
 
@@ -115,6 +135,10 @@
         std::printf("  %6d definitions: PNG %.0f ms (CPU %.0f), DXF %.0f ms (CPU %.0f), "
                     "DXF / PNG %s (target 5)\n",
                     n, png * 1e3, pngCpu * 1e3, dxf * 1e3, dxfCpu * 1e3, Ratio(dxf, png).c_str());
+        const std::string distinctName = "BM_DxfDistinct" + arg;
+        const double distinct = rec.Real(distinctName), distinctCpu = rec.Cpu(distinctName);
+        std::printf("  %6s with distinct names: DXF %.0f ms (CPU %.0f), DXF same / distinct %s\n",
+                    "", distinct * 1e3, distinctCpu * 1e3, Ratio(dxf, distinct).c_str());
     }
 }
 
@@ -133,6 +157,7 @@
         const std::string arg = "/" + std::to_string(n);
         Register("BM_Png" + arg, BM_Png, opened.back()->forPng.get());
         Register("BM_Dxf" + arg, BM_Dxf, opened.back()->forDxf.get());
+        Register("BM_DxfDistinct" + arg, BM_Dxf, opened.back()->forDxfDistinct.get());
     }
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
